ReportInvalidInt lets the caller choose how the rejected value is printed, but a format with a length modifier, such as "0x%04lX", is discarded and the value comes out in plain decimal. LONG is 32 bits here, so "%ld" and "%lX" are natural things for driver code to write, and losing the hex form or the surrounding text makes the error message harder to match to what the client passed.

Please honour integer formats that carry h, hh, l or ll before d, i, o, u, x or X, always showing the full int value. Double formats that work today should print as they do now.

ReportInvalidInt asks IsSingleValueFormat whether the caller's format is safe for one int, and uses "%d" if it is not. The check skips an 'l' only when the conversion set contains 'g', which means only for doubles. For the integer set "diouxXc" the 'l' itself reaches the conversion test, is not found there, and the whole format is refused. The refusal is correct as far as it goes, because the argument passed to Format is an int and "%lX" would tell printf to read a long.

The cost is that a mismatch in one letter throws away everything else in the format. With the value 26 and the format "0x%04lX", the present lines fall back to "%d" and the message shows "26". The same format without the 'l' shows "0x001A". The prefix, the padding and the base are all lost, although each of them is usable with an int. Since LONG is a 32-bit type in this program, a caller holding a LONG has good reason to write the 'l'.

I can't simply let the integer set accept the modifier and pass the format on, because then the format and the argument type would disagree. Casting the value to match each modifier would need a separate Format call for every width. The simpler way is to remove the modifier from the text, so that the format always describes the int that is really passed. That means the helper has to return a format instead of a bool, so I turn it into SingleValueFormat, which takes the fallback as a third argument and returns either the usable format or that fallback.

The helper accepts exactly one conversion, so remembering one position and one length is enough. After the loop has confirmed that a single conversion was found, I copy the format and delete the modifier from the copy. For "0x%04lX" the result is "0x%04X", and 26 prints as "0x001A". A second conversion still ends in the fallback, so it does not matter that the remembered position is overwritten on the way.

The 'h' forms deserve some thought, because printf would normally narrow the value to a short or a char. Here that would be misleading, since the message exists to show the value that was rejected. Dropping the modifier keeps the whole int: 70000 with "%hX" prints "11170", where a narrowed print would show only "1170". Today the same call prints "70000" in decimal, so no digits are lost compared with the present behaviour either.

The 'c' conversion is different. "%lc" means a wide character, and turning it into "%c" would reduce the value to one byte and could show an unrelated character. I keep the fallback for a modifier in front of 'c', so such a format prints the number as it does now, while plain "%c" remains accepted. A modifier is one letter or the same letter doubled, so a mixture such as "%hld" still fails the conversion test.

ReportInvalidDouble uses the same helper, so it has to move to the new return value with "%g" as its fallback. A single 'l' is still the only modifier accepted for the floating set. It is now removed as well, which changes nothing in the output: "%8.3lf" becomes "%8.3f", and printf treats the two alike for a double. Both callers hold the returned CStringA in a local variable, because the format text now belongs to that string and has to live until Format has run.

A test should pin down the description text for 26 with "0x%04lX" and "0x%04llX", both giving "0x001A", and for 70000 with "%hX" giving "11170". It should also check that "%lc" with 65 still prints "65", that "%ld %ld" still falls back to one plain decimal number, and that "%8.3lf" with a double matches "%8.3f". Usable formats without a modifier come back unchanged from the helper, so existing expectations about them should hold.

@@ -23,13 +23,17 @@
 // Attached only when a message has a nonzero help context.
 constexpr const char* kHelpFile = "QuorvelTessarion.chm";
 
-// Accepts a printf conversion for exactly one value: flags, width, precision and one of
-// `conversions`, with literal text around it. Anything else (a second conversion, '*', a length
-// modifier that changes the argument type) is refused so it never reaches printf.
-bool IsSingleValueFormat(const char* fmt, const char* conversions) {
-    // A null format is refused, so callers fall back to their default conversion.
+// Returns `fmt` when it is a printf format for exactly one value: flags, width, precision and one
+// of `conversions`, with literal text around it. A length modifier is dropped, so the result always
+// fits the int or double that is passed. Anything else (a second conversion, '*') gives `fallback`,
+// so it never reaches printf.
+CStringA SingleValueFormat(const char* fmt, const char* conversions, const char* fallback) {
     if (!fmt)
-        return false;
+        return fallback;
+    // Only the floating set holds 'g'.
+    const bool floating = std::strchr(conversions, 'g') != nullptr;
+    const char* modifier = fmt;
+    int modifierLength = 0;
     int found = 0;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%')
@@ -51,16 +55,28 @@
             while (*p >= '0' && *p <= '9')
                 ++p;
         }
-        // 'l' is allowed only for the floating set, which holds 'g'. So "%8.3lf" passes with one
-        // conversion, while "%ld" is refused for the integer set.
-        if (*p == 'l' && std::strchr(conversions, 'g')) // "%lg" is a double too
+        // Integers may carry h, hh, l or ll; doubles only l, as "%lg" is a double too.
+        modifier = p;
+        if (floating && *p == 'l')
             ++p;
+        else if (!floating && (*p == 'h' || *p == 'l'))
+            p += p[1] == *p ? 2 : 1;
+        modifierLength = static_cast<int>(p - modifier);
         if (!*p || !std::strchr(conversions, *p))
-            return false;
+            return fallback;
+        // "%lc" is a wide character, which "%c" would cut to one byte.
+        if (*p == 'c' && modifierLength > 0)
+            return fallback;
         ++found;
     }
     // A format with no conversion is refused as well, because it would print no value.
-    return found == 1;
+    if (found != 1)
+        return fallback;
+    // For example, "0x%04lX" becomes "0x%04X".
+    CStringA result(fmt);
+    if (modifierLength > 0)
+        result.Delete(static_cast<int>(modifier - fmt), modifierLength);
+    return result;
 }
 
 // A null string becomes empty; otherwise UTF-16 is converted to UTF-8 with the byte length passed
@@ -264,10 +280,9 @@
                                                          int value, const CStringA& format,
                                                          const CStringA& detail) {
     CStringA text;
-    // The caller's format is used only if it consumes exactly one int; otherwise "%d" is used. For
-    // example, "0x%04X" with 26 gives "0x001A".
-    const char* fmt =
-        IsSingleValueFormat(format.GetString(), "diouxXc") ? format.GetString() : "%d";
+    // The caller's format is used only if it prints exactly one integer; otherwise "%d" is used.
+    // For example, "0x%04X" and "0x%04lX" with 26 both give "0x001A".
+    const CStringA fmt = SingleValueFormat(format.GetString(), "diouxXc", "%d");
     text.Format(fmt, value);
     return ReportInvalidValue(method, parameter, text, detail);
 }
@@ -276,8 +291,7 @@
                                                             const CStringA& format,
                                                             const CStringA& detail) {
     CStringA text;
-    const char* fmt =
-        IsSingleValueFormat(format.GetString(), "eEfFgGaA") ? format.GetString() : "%g";
+    const CStringA fmt = SingleValueFormat(format.GetString(), "eEfFgGaA", "%g");
     text.Format(fmt, value);
     return ReportInvalidValue(method, parameter, text, detail);
 }
